When `write --verify` is given two arguments that touch the same addresses, the earlier one is reported as different, for example "D_W:100: wrote 5, the controller holds 7". Nothing hints that the 7 may come from the user's own later argument, so it looks like a controller fault. The message should name the later arguments that overlap the one reported, bits inside words included.

After the writes, the read-back loop compares each assignment's units with what the controller holds at the end, and passes any `difference` to `tell()` as it stands. Each comparison looks at one assignment alone. If a later argument has since stored something else at the same addresses, the earlier one differs although every write did what it was asked to do. The message gives the two values but not the likely reason, so the user has to compare the arguments by hand. That is tedious when one argument is a range of words and the other is a single bit inside it.

I want to explain the difference where it is reported, not refuse or warn about overlapping arguments up front. Writing one address twice in a command can be deliberate, such as setting a bit and then clearing it, and that has to keep working without a new message when nobody asks for a read-back. I also don't want to replace the expected values with those of the later argument. The text would then claim that the first argument wrote a value it never carried, and it would rely on the later write having arrived. So the difference stays a difference, and the message gains a suffix that lists the overlapping later arguments by number and tag name. The wording is "overlapped later by", which holds even if the later write failed.

To find the overlap I use `partInside()`, which gives the part of a point that lies in a block and understands that "M_bit" addresses lie in "M_W" words. It is described for bits inside words, not for words inside bits, so the argument order matters: if the right-hand point is of a bit type, I pass it as the point and the other as the block. When both are words or both are bits, either order works. Points of different stations or memory areas should give a count of 0; `partInside()` probably ensures this already, but that still has to be checked.

With `D_W:100=5 D_W:100=7`, the present code says "D_W:100: wrote 5, the controller holds 7" for the first argument. The new code says "D_W:100: wrote 5, the controller holds 7; overlapped later by argument 2 (D_W:100)". With `M_W:20=0 M_bit:20.5=1`, the first argument's message now ends in "; overlapped later by argument 2 (M_bit:20.5)". Only arguments behind the reported one are searched, because an earlier write cannot have replaced a later value.

A `TagReading` can also carry an `error` when the values could not be read. Another argument does not explain that, so the suffix is left out there. The JSON fields "held" and "alike" are set before the message and keep their values. A test should pin down both examples, several later overlaps joined by commas, and neighbouring ranges such as `D_W:100x2` and `D_W:102`, which must not count as overlapping. It should also check that a difference without any overlap, and a failed read-back, keep exactly today's text.

@@ -74,6 +74,29 @@
     return assignments;
 }
 
+// Whether the points have a word or a bit in common. partInside() finds bits in words, not words in
+// bits, so a point of a bit type is the one that is looked for in the other.
+bool shareAddresses(const Point &left, const Point &right)
+{
+    const Part common = right.isBit ? partInside(right, left) : partInside(left, right);
+    return common.count > 0;
+}
+
+// What to say behind a difference that a later argument may have made, such as
+// "; overlapped later by argument 2 (D_W:100)". Empty when no later argument shares an address with
+// the assignment at the index. Arguments are counted from 1, as parseAssignments does.
+QString laterOverlaps(const QVector<Assignment> &assignments, int index)
+{
+    const Point &point = assignments[index].tag.point;
+    QStringList later;
+    for (int i = index + 1; i < int(assignments.size()); ++i) {
+        const Tag &tag = assignments[i].tag;
+        if (shareAddresses(point, tag.point))
+            later += "argument %1 (%2)"_s.arg(i + 1).arg(tag.name);
+    }
+    return later.isEmpty() ? QString() : "; overlapped later by "_s + later.join(", "_s);
+}
+
 // A single piece's failure text stands alone. With several pieces each is named, such as
 // "D_W:100x64 acknowledged; D_W:164x36: ...". The result is empty unless some piece failed, and it
 // is also empty when there are no pieces.
@@ -205,8 +228,12 @@
         object.insert("held"_s, valueArray(formatValues(tags[i], held[i].units)));
         object.insert("alike"_s, difference.isEmpty());
         array[i] = object;
-        if (!difference.isEmpty())
-            tell(difference);
+        if (!difference.isEmpty()) {
+            // No other argument explains why values could not be read back.
+            const QString later =
+                held[i].error.isEmpty() ? laterOverlaps(assignments, i) : QString();
+            tell(difference + later);
+        }
     }
     // Said only when verification ran and neither a write nor a read-back failed.
     if (!commandLine.asJson() && !held.isEmpty() && failed == 0)
